The routine reader converts between the written ".." of a range and the single byte kRangeMark with its own hand-written loops. Two of them turn ".." into the mark and two turn the mark back, although the language code already has shared routines for both directions in header_text.h. If the convention ever changes, these copies can drift apart from the shared ones, and headers, calls and messages would then disagree about the same range. Have the reader rely on the shared conversions. Argument codes, message texts, expanded element names and accepted headers must stay exactly as they are.

The conversion between ".." and kRangeMark is spelled out four times here. RangeTextCode and ShownRange each build a new string character by character and append ".." wherever they meet the mark. ExpandRange in RoutineLocalsImpl goes the other way by appending to a second string and skipping the second dot, while ParseRoutineHeader does the same by replacing two characters of list in place. These are four loops for two operations, and the loops for one direction do not even look alike, so a reader has to work out that they agree.

The header header_text.h declares kRangeMark and, next to it, MarkRanges and UnmarkRanges, which perform exactly these two conversions on a string in place. This code already uses kRangeMark, so calling the functions needs no new include. The byte and the code that writes and reads it then belong together, which is the real gain: the convention is defined once, and the reader only says which direction it needs.

I considered a local helper for each direction, since ShownRange is nearly one already, and RangeTextCode could simply call it. That would remove the repetition within this code but leave a second definition beside the shared one. I keep ShownRange as a small function, because it returns a converted copy while UnmarkRanges works in place, and its comment explains why messages need the dots back. RangeTextCode likewise copies its argument before converting it, because the parameter is a const reference and the brackets are changed afterwards on the same copy.

The exact text matters most in RangeTextCode, because StringConstIndex matches texts byte for byte, and a single different byte would give a range another code. Take X[1..3] with its dots held as the mark. The present loop produces X[1..3] with real dots, and the bracket replacements then give X_1..3 followed by byte 11. With UnmarkRanges the string before the bracket step is again X[1..3], so the constant and its index are the same. RangeArgumentCode may also be passed a text whose dots were never marked. Both the loop and UnmarkRanges leave such a text alone, so the two forms of one range still share a code.

For the marking direction the doubtful input is a run of more than two dots. With A...B, the present loop in ExpandRange writes A, then the mark for the first two dots, then the third dot and B. MarkRanges replaces the first two dots at index 1 and continues at index 2, where it finds a dot followed by B, so it leaves that dot as it is. The result is the same four bytes. Four dots in a row become two marks either way, since neither version looks at a dot again once it has been consumed.

In ParseRoutineHeader the existing loop has the same bounds and the same replace call as MarkRanges, only with list as the variable, so nothing can differ there. An empty text is also safe in both, because the condition compares k + 1 with the size and does not subtract from an unsigned value. The one thing that goes away is the reserve call in RangeTextCode. Its effect is limited to allocation, and these are short argument texts, so I do not expect it to matter.

No signature changes, so the callers need nothing. The modules and the routine calls ask for codes through RangeArgumentCode, and the operand compiler reaches ExpandRange through the RoutineLocals interface; both get the values they get today. The comments around the four places describe what the converted text looks like rather than how the loop builds it, so they remain true.

A test should pin the results rather than the helpers. RangeArgumentCode should give one index for X[1..3] whether the range is written with dots or with the mark, and that index should lead to X_1..3 followed by byte 11. ExpandRange on X[1..3] should give X[1], X[2] and X[3] in that order. A header with a range among its parameters should still create one local for each element, and a range that is too large should still be named with ".." in its message.

@@ -45,15 +45,8 @@
 // range text with ".." kept, its first "[" as "_" and its first "]" as
 // byte 11.
 int32_t RangeTextCode(const std::string& argument) {
-  std::string marked;
-  marked.reserve(argument.size() + 1);
-  for (char c : argument) {
-    if (c == kRangeMark) {
-      marked += "..";
-    } else {
-      marked += c;
-    }
-  }
+  std::string marked = argument;
+  UnmarkRanges(marked);
   // X[1..3] is kept as X_1..3 followed by byte 11. Only the first bracket of each kind changes.
   const size_t open = marked.find('[');
   if (open != std::string::npos) marked[open] = '_';
@@ -65,14 +58,8 @@
 std::string ShownRange(const std::string& argument) {
   // Messages show ".." again, since the mark that stands for it while ranges are handled is an
   // internal byte.
-  std::string shown;
-  for (char c : argument) {
-    if (c == kRangeMark) {
-      shown += "..";
-    } else {
-      shown += c;
-    }
-  }
+  std::string shown = argument;
+  UnmarkRanges(shown);
   return shown;
 }
 
@@ -145,15 +132,8 @@
   }
   int32_t FindOrAddLocalVariable(const std::string& name, int32_t position) override;
   std::vector<std::string> ExpandRange(const std::string& name) override {
-    std::string text;
-    for (size_t k = 0; k < name.size(); ++k) {
-      if (name[k] == '.' && k + 1 < name.size() && name[k + 1] == '.') {
-        text += kRangeMark;
-        ++k;
-      } else {
-        text += name[k];
-      }
-    }
+    std::string text = name;
+    MarkRanges(text);
     std::vector<std::string> elements;
     std::deque<std::string> pending;
     std::string element;
@@ -510,9 +490,7 @@
 
   // Parameters: ".." as one byte while the list is taken apart.
   std::string list = text.substr(open + 1);
-  for (size_t k = 0; k + 1 < list.size(); ++k) {
-    if (list[k] == '.' && list[k + 1] == '.') list.replace(k, 2, 1, kRangeMark);
-  }
+  MarkRanges(list);
   std::deque<std::string> pending;
   // X[1..2],Y, runs three passes: X[1] with the range's code, X[2] with -1 and Y with 0, which
   // makes locals 1 to 3.
